The provider tests run only against Session classes, so they never show which instance a call gets under the Server and Invocation life cycles. A provider that gave each connection its own Server instance, or shared an Invocation one, would still pass.

Please cover all three life cycles:
- A Session instance belongs to its connection.
- A Server instance is shared between connections, and survives a server stop for as long as a call prepared on it exists.
- An Invocation instance belongs to a single call.

The registration listing and method totals should also account for classes of these life cycles.

The fixture starts a server with TProbe and TCountedA, and both are given u"Session". The expected class list therefore holds "/Session/" in each entry, the two built-in admin classes included. The other two life cycles, Server and Invocation, appear nowhere in the fixture or in that list. The tests can show that a class is registered, but not that its life cycle has any effect on the object a call runs on.

This matters because the choice of instance is part of the provider's own job. Its GetServerMethodInstance answers a TDSMethodInstance that either points to an instance kept in a table or owns one of its own, and ServerInstanceCount reports how many instances of life cycle Server exist. If the provider treated a Server class like a Session class, two connections would silently stop sharing state, and the present assertions would not notice.

I extend the shared fixture instead of building a second one. CountedClass already makes a class under any name I pass, so TCountedB with u"Server" and TCountedC with u"Invocation" fit beside TCountedA. A separate fixture would keep the old totals untouched, but it would repeat the harness setup. It would also leave the registration listing blind to life cycles other than Session. With the wider fixture, that listing also checks that FLifeCycle is carried through for all three values.

The price is that the expected listing and two totals have to move. At present the provider lists 31 + 16 + 10 + 1 methods, which is 58. Each counted class brings one Touch method, so the new total is 31 + 16 + 10 + 3, which is 60. After TProbe is dropped, the expected 48 becomes 50 for the same reason. The class list gains "TCountedB/Server/ServerTestSupport" and "TCountedC/Invocation/ServerTestSupport" at its end, in the order in which the fixture names them. I expect the same unit name as for TCountedA because the same function makes all three classes.

For the new cases I ask the provider for the instance directly, through a small fixture helper that looks up the alias and passes the connection's handler. The alternative is to execute Touch and compare the replies. That would tie the tests to the encoding of an integer in a reply row, which has nothing to do with instance selection. Comparing pointers states the intent plainly and does not depend on the wire format.

The Session case opens two connections. Two requests for TCountedA.Touch on the first connection must give the same pointer, and a request on the second connection must give another one. Both connections stay open while the pointers are compared, so a reused address cannot confuse the result. The returned value must not own the instance, and ServerInstanceCount must stay at 0, because a Session instance has no place in the server-wide table.

The Server case starts with ServerInstanceCount at 0, which pins that the instance is made on first use. Asking for TCountedB.Touch on both connections must then give one pointer and a count of 1. Preparing a real call on the first connection must not make another instance, so TCountedStats::Made stays at 1. If the class were handled as Session, the second pointer would differ and the count would still be 0, so this case would fail where the present tests pass.

The same case also pins the lifetime. The provider's contract is that a prepared call holds the provider, and that Server instances live until the last such call is gone. The fixture holds a reference of its own in Provider, so the test has to release that reference after stopping the server; otherwise the fixture alone would keep the instance alive and the check would prove nothing. With only the prepared call left, TCountedStats::Live must be 1, and destroying the handler that owns the call must bring it to 0.

The Invocation case uses a single connection on purpose, since separate instances on separate connections would look just like Session. Two requests for TCountedC.Touch must each return an owned instance, with different pointers and a Live count of 2. When both results leave their scope, Live must be 0, and the server-wide count must also be 0. I check Owned here instead of Instance, because ownership is what sets this life cycle apart.

TCountedStats is static and therefore shared with whatever ran earlier in the same process, so the two tests that read it call Reset first. The fixture has already started the server by then, but instances are made on demand, so nothing counted should exist at that point. I read the atomics with load so that gtest compares and prints plain integers. The comments that describe two Session classes become false with the wider fixture, so the file header and the fixture comment have to describe the new set of classes.

@@ -2,9 +2,10 @@
  * Tests the method provider, the registry of server classes and method aliases that a started
  * server builds. The tests cover alias lookup in any ASCII case, registration order, the error
  * codes for duplicate or missing classes and methods, and dropping and re-adding methods. They
- * also check that a call prepared before a drop keeps working. The fixture starts a harness server
- * with TProbe and a counted class, both Session, and reads its provider. The built-in admin
- * classes are registered ahead of these two.
+ * also check that a call prepared before a drop keeps working, and which instance a call gets
+ * under each life cycle. The fixture starts a harness server with TProbe (Session) and one counted
+ * class per life cycle, and reads its provider. The built-in admin classes are registered ahead of
+ * these four.
  */
 #include "server/DSServerMethodProvider.h"
 
@@ -32,11 +33,19 @@
 
 class DSServerMethodProviderTest : public ::testing::Test {
 protected:
-    // Two Session-lifecycle classes are registered after the built-in DSAdmin and DSMetadata.
+    // TProbe and one counted class per life cycle are registered after the built-in DSAdmin and
+    // DSMetadata.
     TServerHarness Harness{u"ProviderServer",
                            {{&test::TProbe::ClassInfo(), u"Session"},
-                            {&test::CountedClass(u"TCountedA"), u"Session"}}};
+                            {&test::CountedClass(u"TCountedA"), u"Session"},
+                            {&test::CountedClass(u"TCountedB"), u"Server"},
+                            {&test::CountedClass(u"TCountedC"), u"Invocation"}}};
     std::shared_ptr<TDSServerMethodProvider> Provider = Harness.Server().MethodProvider();
+
+    // The instance that a call of the registered method Alias on connection C runs on.
+    TDSMethodInstance InstanceFor(TServerHarness::TConnection& C, std::u16string_view Alias) {
+        return Provider->GetServerMethodInstance(*C.Handler, *Provider->GetMethodInfo(Alias));
+    }
 };
 
 TEST_F(DSServerMethodProviderTest, FindsAliasesInAnyCaseButNotWithoutTheClass) {
@@ -57,9 +66,11 @@
     EXPECT_EQ(Classes, (std::vector<std::string>{"DSAdmin/Session/DSCommonServer/admin",
                                                  "DSMetadata/Session/DSCommonServer/admin",
                                                  "TProbe/Session/ServerTestSupport",
-                                                 "TCountedA/Session/ServerTestSupport"}));
-    // The built-in admin methods (31 + 16) are counted with TProbe's 10 and TCountedA's 1.
-    EXPECT_EQ(Provider->MethodList().size(), 31u + 16u + 10u + 1u);
+                                                 "TCountedA/Session/ServerTestSupport",
+                                                 "TCountedB/Server/ServerTestSupport",
+                                                 "TCountedC/Invocation/ServerTestSupport"}));
+    // The built-in admin methods (31 + 16) are counted with TProbe's 10 and 1 per counted class.
+    EXPECT_EQ(Provider->MethodList().size(), 31u + 16u + 10u + 3u);
     // Class lookup for MethodsOfClass ignores ASCII case too.
     EXPECT_EQ(Aliases(Provider->MethodsOfClass(u"tcounteda")),
               (std::vector<std::string>{"TCountedA.Touch"}));
@@ -116,7 +127,7 @@
     Provider->DropServerClass(u"TPROBE");
     EXPECT_EQ(Provider->GetClassInfo(u"TProbe"), nullptr);
     EXPECT_TRUE(Provider->MethodsOfClass(u"TProbe").empty());
-    EXPECT_EQ(Provider->MethodList().size(), 31u + 16u + 1u);
+    EXPECT_EQ(Provider->MethodList().size(), 31u + 16u + 3u);
     // A class registered from the process's class registry brings no methods.
     auto Info2 = std::make_shared<TDSClassInfo>();
     Info2->FClassName = u"TServerMethods1";
@@ -140,5 +151,51 @@
                          [&] { test::Prepare(*C.Handler, u"TProbe.Concat"); });
 }
 
+TEST_F(DSServerMethodProviderTest, ASessionInstanceBelongsToItsConnection) {
+    auto C1 = Harness.Connect();
+    auto C2 = Harness.Connect();
+    const auto First = InstanceFor(C1, u"TCountedA.Touch");
+    ASSERT_NE(First.Instance, nullptr);
+    EXPECT_FALSE(First.Owned);
+    EXPECT_EQ(InstanceFor(C1, u"TCountedA.Touch").Instance, First.Instance);
+    EXPECT_NE(InstanceFor(C2, u"TCountedA.Touch").Instance, First.Instance);
+    EXPECT_EQ(Provider->ServerInstanceCount(), 0);
+}
+
+TEST_F(DSServerMethodProviderTest, AServerInstanceIsSharedAndLivesAsLongAsAPreparedCall) {
+    test::TCountedStats::Reset();
+    auto C1 = Harness.Connect();
+    auto C2 = Harness.Connect();
+    EXPECT_EQ(Provider->ServerInstanceCount(), 0);
+    const auto First = InstanceFor(C1, u"TCountedB.Touch");
+    ASSERT_NE(First.Instance, nullptr);
+    EXPECT_FALSE(First.Owned);
+    EXPECT_EQ(InstanceFor(C2, u"TCountedB.Touch").Instance, First.Instance);
+    EXPECT_EQ(Provider->ServerInstanceCount(), 1);
+    test::Prepare(*C1.Handler, u"TCountedB.Touch");
+    EXPECT_EQ(test::TCountedStats::Made.load(), 1);
+    // Without the server and the fixture, only the prepared call still holds the provider.
+    Harness.Server().Stop();
+    Provider.reset();
+    EXPECT_EQ(test::TCountedStats::Live.load(), 1);
+    C1.Handler.reset();
+    EXPECT_EQ(test::TCountedStats::Live.load(), 0);
+}
+
+TEST_F(DSServerMethodProviderTest, AnInvocationInstanceBelongsToItsCall) {
+    test::TCountedStats::Reset();
+    auto C = Harness.Connect();
+    {
+        const auto First = InstanceFor(C, u"TCountedC.Touch");
+        const auto Second = InstanceFor(C, u"TCountedC.Touch");
+        EXPECT_TRUE(First.Owned);
+        EXPECT_TRUE(Second.Owned);
+        EXPECT_NE(First.Owned.Get(), Second.Owned.Get());
+        EXPECT_EQ(test::TCountedStats::Live.load(), 2);
+    }
+    EXPECT_EQ(test::TCountedStats::Live.load(), 0);
+    EXPECT_EQ(Provider->ServerInstanceCount(), 0);
+}
+
 } // namespace
 } // namespace kds
